The date card's narrow-column case passes even when the date never appears among the laid-out items, so it would not notice a lost or reworded date. It must fail in that case. The narrow checks also say too little about whether the shrunk text fits. For the date, they should pin the frame of the smaller text and show that its size follows the column's width up to the widest column. For the countdown, they should pin the cells' advances and the full size in the widest column. The cards' behaviour stays as it is.

The weak point is TheDateShrinksInANarrowColumn. It lays the date card out in a 315-point column, loops over the display list and skips each item that is not a text reading "November 20, 2026". Both expectations sit inside the loop, behind that `continue`. If no item matches, the loop ends without having checked anything, and GoogleTest reports success.

A concrete input shows it. Suppose the card drew "Nov 20, 2026" in the narrow column. Under the present lines each item fails the comparison, so neither the size 32.25 nor the right edge 295 is looked at, and the case is green. Under the new lines the lookup returns null and `ASSERT_NE` stops the case with a failure. With the card as it stands the text is found, and the same two expectations run as before.

The countdown case a little further down already avoids this trap. It searches with `std::find_if` for "100:00:00" and asserts that the iterator is not the end. So the file has the right pattern, but as a lambda written for one text. I want one lookup that both cases use, because a second handwritten loop is how the date case came to skip its checks in the first place.

That lookup is `textItem`, which takes a display list and the exact text, and returns a pointer to the `DisplayItem` or null. I return the item rather than the `TextItem`, since the frame belongs to the item and the size and cells belong to its content, and these cases need both. The pointer refers into the list, so each case keeps the list in a local variable, and the helper's comment says so.

A smaller repair would be a `bool found` flag set in the loop and checked afterwards. It would close the hole, but it leaves the expectations nested and invites the same mistake in the next case. `shows` is the other nearby candidate: I could call it before the loop. That lays the view out a second time, in the default 420-point column rather than at 315, so it would say nothing about the narrow one.

`shows` itself asks the same question, whether a text is present, so I let it use `textItem` too. It now copies all texts into a vector and searches that for an equal string. Searching the list directly gives the same answer for any view, because only text items take part and the comparison is still exact equality. The temporary list lives until the end of the return expression, so comparing the pointer with null there is safe.

Once the date is certain to be found, it is worth asking whether the present checks prove that it fits. A font size and a right edge say nothing about the height, and a frame that kept its unscaled height would pass. The fake measurer makes each character of the date half the font size wide and a line 1.2 times as high. At 32.25 the 17 characters therefore take 274.125 points and the line takes 38.7. Both numbers follow from the size already pinned, so I expect them with a small tolerance for floating point.

The line limit belongs there as well. The view's scale factor needs a line limit, and a date that wrapped onto two lines would be a different answer to a narrow column than shrinking. The full dump of the date card already pins one line at the default width, and I state the same for the narrow one.

One narrow width is also a thin basis for the claim that size follows the column. I add a case that lays the same card out at 315, 340, 365, 390 and 420 points. It requires that the date is found each time, that its size is larger than at the previous width, and that it stays between the paddings. I do not write exact sizes for the widths in between, because the step in which text shrinks is the layout's decision. The last width must give 44.5, which the card's full dump already holds.

The countdown has a similar gap. The present case counts nine cells for "100:00:00" but never looks at their values, so nine zeros would satisfy it. `TextItem` describes the cells as the advance of each character. With the measurer's proportions, a digit at 52.75 advances 31.65 points and a colon 26.375. Seven digits and two colons make 274.3 points, which fits into 275.

I check each cell against its own character and then check that the cells' sum equals the frame's width. The second check is not redundant: the frame and the cells are separate fields of the item, and a painter that places characters by cells would run past a frame that was narrower. The count becomes an `ASSERT_EQ`, because the loop indexes the text with the cell's position and has no business running when the count is wrong.

A shrinking check also needs its counterpart. If the countdown were always drawn at 52.75, the narrow case would still pass. In the 420-point column there are 380 points between the paddings, and "100:00:00" needs 291.2 at size 56, so it must keep that full size. The other countdown, "25:01:01", is already pinned at 56 in the default column, so the expectation rests on known behaviour.

Both cards keep 20 points free on either side, which is where the 275 points in a 315-point column come from. I give that number a name, `cardPadding`, and put the two edge comparisons into one small helper that takes the item and the column's width. The literal 295 in the date case stays, since its comment explains exactly that number. `std::accumulate` needs `<numeric>`, so that include comes along, and the file's opening comment has to mention that some cases now look at sizes, frames and cells.

These cases should fail for a missing text, for a text that leaves its column and for cells that do not match their characters. They should not fail because the theme changes or because another item joins the card, so they look only at the one text they name. The loop over widths carries a `SCOPED_TRACE` with the current column, because a bare failure on `size > last` would not tell which width broke. No production code is involved, and every expectation that is there today remains in force.

@@ -1,12 +1,15 @@
 /*
  * Lays out each dashboard card with the vivid blue theme, a plain locale and a fake cell measurer,
  * then checks the display lists that result. Full dumps pin the date and next-up cards to the
- * point; the other cases look only for texts, symbols or how many rows start with a prefix. They
- * cover shrinking text to fit a narrow column, the countdown as one text split into cells, the row
+ * point; the cases about column widths find one text, which must be there, and check its size,
+ * frame and cells; the others look only for texts, symbols or how many rows start with a prefix.
+ * They cover shrinking text to fit its column, the countdown as one text split into cells, the row
  * caps of the events and reminders cards while the header count stays the total, denied access
  * hiding cached rows, and the empty states.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "dashboard/date_card.h"
 #include "dashboard/events_card.h"
@@ -27,6 +30,8 @@
  protected:
   DashboardAppearance appearance = themed(DashboardThemeMode::vividBlue);
   fakes::PlainLocale locale;
+  // The points that a card keeps free between its edge and its texts, at either side.
+  static constexpr double cardPadding = 20;
 
   [[nodiscard]] CardEnvironment environment() const { return {appearance, locale}; }
   // The view is framed at the given width and 1000 points tall, anchored top-left, so wrapping and
@@ -61,9 +66,21 @@
       return text.compare(0, prefix.size(), prefix) == 0;
     });
   }
+  // The first item that draws exactly the wanted text, or null. It points into the list, which the
+  // caller has to keep for as long as the item is used.
+  static const DisplayItem* textItem(const DisplayList& list, const std::string& wanted) {
+    for (const auto& item : list) {
+      const auto* text = std::get_if<TextItem>(&item.content);
+      if (text && text->text == wanted) return &item;
+    }
+    return nullptr;
+  }
+  static void expectBetweenPaddings(const DisplayItem& item, double columnWidth) {
+    EXPECT_GE(item.frame.x, cardPadding);
+    EXPECT_LE(item.frame.right(), columnWidth - cardPadding);
+  }
   static bool shows(const View& view, const std::string& wanted) {
-    const auto all = texts(view);
-    return std::find(all.begin(), all.end(), wanted) != all.end();
+    return textItem(laidOut(view), wanted) != nullptr;
   }
   static bool hasSymbol(const View& view, const std::string& name) {
     for (const auto& item : laidOut(view)) {
@@ -115,12 +132,33 @@
   // A 315 column leaves 275 points between the 20-point paddings, which is why the date's right
   // edge may reach 295 and no further.
   const auto list = laidOut(DateCard{now}.body(now, environment()), 315);
-  for (const auto& item : list) {
-    const auto* text = std::get_if<TextItem>(&item.content);
-    if (!text || text->text != "November 20, 2026") continue;
-    EXPECT_EQ(text->style.font.size, 32.25);  // 17 characters, half the size each, in 275 points
-    EXPECT_LE(item.frame.right(), 295);
-  }
+  const auto* date = textItem(list, "November 20, 2026");
+  ASSERT_NE(date, nullptr);
+  const auto& text = std::get<TextItem>(date->content);
+  EXPECT_EQ(text.style.font.size, 32.25);  // 17 characters, half the size each, in 275 points
+  EXPECT_EQ(text.style.lineLimit, 1);
+  EXPECT_LE(date->frame.right(), 295);
+  // The frame is that of the smaller text: one line, 1.2 times as high as the size.
+  EXPECT_NEAR(date->frame.width, 17 * 0.5 * 32.25, 0.001);
+  EXPECT_NEAR(date->frame.height, 1.2 * 32.25, 0.001);
+  expectBetweenPaddings(*date, 315);
+}
+
+// Up to the widest column the date is always short of room, so each wider column makes it larger.
+TEST_F(CardsTest, TheDateGrowsWithItsColumn) {
+  const View card = DateCard{now}.body(now, environment());
+  double last = 0;
+  for (const double width : {315.0, 340.0, 365.0, 390.0, 420.0}) {
+    SCOPED_TRACE("column of " + std::to_string(width));
+    const auto list = laidOut(card, width);
+    const auto* date = textItem(list, "November 20, 2026");
+    ASSERT_NE(date, nullptr);
+    const double size = std::get<TextItem>(date->content).style.font.size;
+    EXPECT_GT(size, last);
+    expectBetweenPaddings(*date, width);
+    last = size;
+  }
+  EXPECT_EQ(last, 44.5);
 }
 
 TEST_F(CardsTest, NextUpCard) {
@@ -142,16 +180,37 @@
   const DashboardDeadline deadline{"reminder-1", "Call", "Home", now + 3600 * 100,
                                    DashboardDeadlineSource::reminder};
   // 100 hours gives the nine characters 100:00:00, and the text must carry one cell for each.
+  const std::string wanted = "100:00:00";
   const auto list = laidOut(NextUpCard{deadline, now}.body(environment()), 315);
-  const auto countdown = std::find_if(list.begin(), list.end(), [](const DisplayItem& item) {
-    const auto* text = std::get_if<TextItem>(&item.content);
-    return text && text->text == "100:00:00";
-  });
-  ASSERT_NE(countdown, list.end());
+  const auto* countdown = textItem(list, wanted);
+  ASSERT_NE(countdown, nullptr);
   const auto& text = std::get<TextItem>(countdown->content);
-  EXPECT_EQ(text.cells.size(), 9U);
   // Seven digits and two colons in 275 points.
   EXPECT_EQ(text.style.font.size, 52.75);
+  ASSERT_EQ(text.cells.size(), 9U);
+  // The cells are those of the shrunk font: 0.6 of its size for a digit, half of it for a colon.
+  for (std::size_t index = 0; index < text.cells.size(); ++index) {
+    const double part = wanted[index] == ':' ? 0.5 : 0.6;
+    EXPECT_NEAR(text.cells[index], part * 52.75, 0.001) << "cell " << index;
+  }
+  // Together they are exactly as wide as the text.
+  EXPECT_NEAR(std::accumulate(text.cells.begin(), text.cells.end(), 0.0), countdown->frame.width,
+              0.001);
+  expectBetweenPaddings(*countdown, 315);
+}
+
+// At its full size the same countdown takes 291.2 points, and the widest column leaves 380.
+TEST_F(CardsTest, TheCountdownKeepsItsFullSizeInTheWidestColumn) {
+  const DashboardDeadline deadline{"reminder-1", "Call", "Home", now + 3600 * 100,
+                                   DashboardDeadlineSource::reminder};
+  const auto list = laidOut(NextUpCard{deadline, now}.body(environment()), 420);
+  const auto* countdown = textItem(list, "100:00:00");
+  ASSERT_NE(countdown, nullptr);
+  const auto& text = std::get<TextItem>(countdown->content);
+  EXPECT_EQ(text.style.font.size, 56);
+  EXPECT_EQ(text.cells.size(), 9U);
+  EXPECT_NEAR(countdown->frame.width, 291.2, 0.001);
+  expectBetweenPaddings(*countdown, 420);
 }
 
 // With no deadline the countdown is a dimmed placeholder, a hint replaces title and details, and
